Converting code page 866 text to CP1251 or KOI8-R takes a glyph profile, but the JudgeLine and Xml profiles are answered with the terminal's glyphs, against what the function promises. A control byte then comes out as an arrow or a question mark, and a line break in a judge message is not shown as one blank. Both profiles should be honoured: control bytes and 0x7F readable by their ASCII names, 0xFF as a visible mark, and CR LF as a single blank in the judge line. Terminal and Captured output must stay byte for byte as it is.

Cp866ToCodeSet accepts any GlyphProfile, but it reduces the argument to two rows: Captured selects row 1, and everything else selects row 0, the terminal's. The comment beside that line says so openly, on the ground that the judge line and the pictures never reach a console. The header, however, promises the bytes "as `profile` shows them", and the glyph policy defines four profiles. A caller who passes JudgeLine or Xml gets a plausible answer to a different question, with no sign that the profile was ignored.

The two-row limit is built into the tables as well. kProfiles is 2, and MakeTables loops over Terminal and Captured only. Selecting the right row is therefore not enough: the rows for the other two profiles have to exist first, and they need something to contain. The policy shows control bytes in those profiles as the control pictures from U+2400, 0x7F as U+2421 and 0xFF as U+2423. Neither CP1251 nor KOI8-R has any of these characters, so simply filling two more rows would turn all of them into '?'.

Readable stand-ins are thus the main part of the work. Each control character has a standard ASCII abbreviation of two or three letters, which fits the three bytes that Shown holds and that the caller reserves per input byte. I put the 32 names in an array, kControlNames, indexed by the distance from U+2400, instead of adding 32 rows to kStandIns. The sequence is contiguous, so an index is clearer than a search, and the linear scan over kStandIns during constant evaluation stays short. U+2421 and U+2423 lie outside that run, so they become two ordinary rows, "DEL" and "_".

The three look-alikes of the judge line need separate thought. The policy replaces 0xF8, 0xFA and 0xFD by U+02DA, U+22C5 and U+263C, and the single-byte sets have none of those. The obvious step would be a stand-in row for each, but U+263C is also the screen glyph of byte 0x0F. A row that maps it to the currency sign would change what Terminal shows for 0x0F, and that output has to stay as it is.

So I make the fallback depend on the byte and not on the glyph alone. ShownAs takes the byte and the profile, tries the profile's own glyph, and if the set can write nothing for it, tries the screen glyph of the same byte. The existing search for a byte or a stand-in moves into ShowGlyph, which reports whether it succeeded. For Terminal the two glyphs are equal, so the second attempt is skipped. For Captured, the only glyphs that differ from the screen are BEL, BS, LF and CR, which are below 0x80 and so have a byte in both sets. The results of both profiles are therefore unchanged.

Take byte 0x1A under JudgeLine in CP1251. At present row 0 is used, the glyph is the arrow U+2192, and the output is "->", which tells the reader of a judge message nothing about a control byte. With the new rows the glyph is U+241A, the set has no byte for it, and kControlNames supplies "SUB". Under Terminal the same byte still gives "->".

Take 0xF8 under JudgeLine, also in CP1251. Today the terminal row gives the degree sign, byte 0xB0. With the new rows U+02DA finds neither a byte nor a stand-in, the screen glyph U+00B0 is tried next, and the output is again 0xB0. Without that second attempt, honouring the profile would have made this byte worse than it is now. For 0xFD in KOI8-R nothing can be gained, because that set has no currency sign either, so '?' remains there.

The line break is the other half of the profile. Today only Terminal treats CR LF as a pair. Under JudgeLine the two bytes are looked up one by one as the terminal's note and inverse circle, which probably gives "??". The policy says that the judge line shows the pair as one blank. With names alone it would come out as "CRLF", so the pair has to be handled explicitly. LineBreakIn returns "\r\n" for Terminal, " " for JudgeLine and an empty view for the other two, and the loop writes whatever it returns. Under Xml the policy names no special treatment, so CR and LF appear there by their names.

The output bound still holds. A name takes at most three bytes for one input byte, and a line break takes at most two bytes for two input bytes. Encode rejects text longer than Shown::bytes by returning false, which would quietly lead to the fallback or to '?'. For that reason I add a static_assert that each control name is non-empty and fits. Since the array is declared with 32 elements, a forgotten name is caught by the same check.

The cost is moderate. The tables grow from two profile rows per set to four, which at four bytes per entry and 256 entries per row means 8 KB in total for both sets. The constant evaluation roughly doubles as well. I expect it to stay within the default limits of the usual compilers, but this should be confirmed with each one the program is built with. An alternative is to compute the two extra rows at run time, but that would give up the property that the conversion is only a table lookup.

Callers should see no difference. The console passes its own console.profile, which is probably always Terminal or Captured, and those rows hold the same bytes as before. The comment above kStandIns must change, because the table now also serves glyphs that are not on the screen, and its statement about the C library's transliteration should be limited to the screen's characters.

A test should pin down the new rows in both sets: "NUL" for 0x00, "SUB" for 0x1A, "DEL" for 0x7F and "_" for 0xFF, under JudgeLine and Xml alike. It should also check that CR LF gives " " under JudgeLine, that a lone CR there gives "CR", and that 0xF8 keeps the degree sign. Finally, 0x0F under Terminal should still give '?', since that is the case a careless stand-in for U+263C would break.

@@ -1,4 +1,6 @@
 #include "platform/console_code_sets.h"
+
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -43,10 +45,11 @@
     },
 };
 
-// Characters of the screen a code set may lack, and what stands for them there, tried in
-// order: the first whose every character the set has is written. These are the stand-ins
-// the C library's transliteration writes for the same characters, so that a table and the
-// converter it replaces agree byte for byte (tests/console_code_sets_test.cpp).
+// Glyphs of the policy a code set may lack, and what stands for them there, tried in
+// order: the first whose every character the set has is written. For the characters of the
+// screen these are the stand-ins the C library's transliteration writes, so that a table and
+// the converter it replaces agree byte for byte (tests/console_code_sets_test.cpp). The last
+// two rows serve the judge line and the pictures only.
 struct StandIn {
   char16_t glyph;
   std::u16string_view choices[2];
@@ -59,6 +62,17 @@
     {0x2502, {u"|"}},         {0x2500, {u"-"}},         {0x2524, {u"+"}},    {0x2510, {u"+"}},
     {0x2514, {u"+"}},         {0x2534, {u"+"}},         {0x252C, {u"+"}},    {0x251C, {u"+"}},
     {0x253C, {u"+"}},         {0x2518, {u"+"}},         {0x250C, {u"+"}},
+    {0x2421, {u"DEL"}},       {0x2423, {u"_"}},
+};
+
+// The control pictures, U+2400 and on, by the ASCII names of their bytes: what the judge
+// line and the pictures show for a control byte in a set that has no such characters.
+constexpr char32_t kFirstControlPicture = 0x2400;
+constexpr std::u16string_view kControlNames[32] = {
+    u"NUL", u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL",  // 00
+    u"BS",  u"HT",  u"LF",  u"VT",  u"FF",  u"CR",  u"SO",  u"SI",   // 08
+    u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK", u"SYN", u"ETB",  // 10
+    u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",   // 18
 };
 
 struct Shown {
@@ -90,19 +104,53 @@
   return true;
 }
 
-constexpr Shown ShownAs(SingleByteSet set, char32_t glyph) {
-  Shown shown{1, {'?'}};
+// Encode refuses a text that does not fit, and the byte would quietly lose its name.
+constexpr bool ControlNamesFit() {
+  for (const std::u16string_view name : kControlNames)
+    if (name.empty() || name.size() > sizeof(Shown::bytes)) return false;
+  return true;
+}
+static_assert(ControlNamesFit(), "a control byte's name must fit the bytes kept for it");
+
+// Writes a glyph in `set`: its own byte, else what stands for it. False, with `shown` left
+// as it was, if the set has neither.
+constexpr bool ShowGlyph(SingleByteSet set, char32_t glyph, Shown& shown) {
   const char16_t character = static_cast<char16_t>(glyph);
-  if (Encode(set, std::u16string_view(&character, 1), shown)) return shown;
+  if (Encode(set, std::u16string_view(&character, 1), shown)) return true;
+  if (glyph >= kFirstControlPicture && glyph < kFirstControlPicture + std::size(kControlNames))
+    return Encode(set, kControlNames[glyph - kFirstControlPicture], shown);
   for (const StandIn& standIn : kStandIns) {
     if (standIn.glyph != glyph) continue;
     for (const std::u16string_view choice : standIn.choices)
-      if (Encode(set, choice, shown)) return shown;
+      if (Encode(set, choice, shown)) return true;
   }
+  return false;
+}
+
+// A byte as `profile` shows it. Where the set can write nothing for the profile's glyph, the
+// byte's screen glyph is tried: the judge line's look-alikes (0xF8, 0xFA, 0xFD) go back to
+// the characters they replace. '?' if that fails too.
+constexpr Shown ShownAs(SingleByteSet set, unsigned char byte, GlyphProfile profile) {
+  Shown shown{1, {'?'}};
+  const char32_t glyph = Glyph(byte, profile);
+  if (ShowGlyph(set, glyph, shown)) return shown;
+  const char32_t screen = Glyph(byte, GlyphProfile::Terminal);
+  if (screen != glyph) ShowGlyph(set, screen, shown);
   return shown;
 }
 
-constexpr std::size_t kProfiles = 2;  // Terminal and Captured: the console's two
+// What the checker's own line break, CR LF, goes out as; empty where its two bytes are
+// shown each by itself.
+constexpr std::string_view LineBreakIn(GlyphProfile profile) {
+  if (profile == GlyphProfile::Terminal) return "\r\n";
+  if (profile == GlyphProfile::JudgeLine) return " ";
+  return {};
+}
+
+// In the order of the enumeration: a profile's value is its row in the tables.
+constexpr GlyphProfile kAllProfiles[] = {GlyphProfile::Terminal, GlyphProfile::Captured,
+                                         GlyphProfile::JudgeLine, GlyphProfile::Xml};
+constexpr std::size_t kProfiles = std::size(kAllProfiles);
 
 struct Tables {
   Shown shown[2][kProfiles][256];
@@ -111,10 +159,10 @@
 constexpr Tables MakeTables() {
   Tables tables{};
   for (const SingleByteSet set : {SingleByteSet::Cp1251, SingleByteSet::Koi8r})
-    for (const GlyphProfile profile : {GlyphProfile::Terminal, GlyphProfile::Captured})
+    for (const GlyphProfile profile : kAllProfiles)
       for (unsigned byte = 0; byte < 256; ++byte)
         tables.shown[static_cast<int>(set)][static_cast<int>(profile)][byte] =
-            ShownAs(set, Glyph(static_cast<unsigned char>(byte), profile));
+            ShownAs(set, static_cast<unsigned char>(byte), profile);
   return tables;
 }
 
@@ -125,14 +173,12 @@
 char32_t CodeSetCharacter(SingleByteSet set, unsigned char byte) { return CharacterOf(set, byte); }
 
 std::size_t Cp866ToCodeSet(std::string_view cp866, GlyphProfile profile, SingleByteSet set, char* out) {
-  // The judge line and the pictures never reach a console; they take the terminal's glyphs.
-  const int row = profile == GlyphProfile::Captured ? 1 : 0;
-  const Shown* table = kTables.shown[static_cast<int>(set)][row];
+  const Shown* table = kTables.shown[static_cast<int>(set)][static_cast<int>(profile)];
+  const std::string_view lineBreak = LineBreakIn(profile);
   std::size_t used = 0;
   for (std::size_t i = 0; i < cp866.size(); ++i) {
-    if (profile == GlyphProfile::Terminal && LineBreakAt(cp866, i)) {
-      out[used++] = '\r';
-      out[used++] = '\n';
+    if (!lineBreak.empty() && LineBreakAt(cp866, i)) {
+      for (const char byte : lineBreak) out[used++] = byte;
       ++i;
       continue;
     }
